The legend grows by one row per named curve and is as wide as the longest name, whatever the size of the plot. With many curves or long names its box is therefore larger than the plot, and its entries run over the axis labels or off the picture. In a plot with room for at least two short entries, the legend should stay inside: use several columns when one is too tall, shorten names that are too wide with "...", and end with "+N" for N curves that still find no place. Legends that fit today must look the same.

The legend's box is sized from its contents alone. Its width `w` is the padding, the line sample and the widest name. Its height `h` is the number of named curves times `legend.rowHeight`, plus the padding at both ends. Neither value is compared with the plot rectangle. The comment under them says that the box is kept inside the plot as far as it fits, which admits that a large legend does not fit at all.

An example shows the effect. Take a text height of 12 and a margin of 4, so `pad` is 4 and `sampleWidth` is 24. Let the plot be 300 pixels wide and 150 high, with 17 named curves whose widest name takes 60 pixels. The present lines give `h` = 4 + 17 * 12 + 4 = 212, which is 62 pixels more than the plot has. Moving the box cannot cure that, and meanwhile most of the plot's width beside the legend stays unused.

Width has the same weakness. A single curve with a name of 400 pixels makes the box wider than that plot, because `nameWidth` is taken as measured. The drawing code then passes `curve.name` to `DrawText` in full.

The obvious use of the free width is to put the entries into columns. I fill them top to bottom, one column after the other, so that the order of curve numbers is still easy to follow. The number of columns is the smallest that brings the rows within the height, and the rows are then evened out. In the example 11 rows fit, so 17 entries need two columns, and those become 9 rows rather than 11 and 6. With full names the box is 188 wide and 116 high, well inside 300 by 150.

Columns alone do not settle every case, because long names limit how many of them stand side by side. I therefore let a name narrow down to the width of three digits plus "...", or to the widest real name if that is less. An entry with a colour sample and the start of a name tells the reader more than an entry outside the picture. Names are only narrowed when the full width has no room, so ordinary legends keep their whole text.

When even the narrowest columns do not hold all curves, something has to go. I leave out the last curves and use the final cell for "+N", where N is how many are missing. Dropping them silently would make the legend look complete when it is not. Shrinking the font is no alternative I like: the canvas offers `TPlotFont::Small`, but it is only one point less and would merely postpone the problem.

With 60 curves, 6-pixel characters and the same plot, the limits are 11 rows and four columns of at least 68 pixels, which makes 44 cells. The legend names 43 curves and ends with "+17". Each column gets 74 pixels, 42 of them for the name, so a ten-character name keeps four characters before its dots. The box is 300 by 140. Under the present lines the same panel gives a height of 4 + 60 * 12 + 4 = 728.

`TLegendLayout` has no field for rows or columns, and its declaration is shared with other code, so I prefer not to widen it for this. The grid can be recovered from the box: the height less the padding, divided by `rowHeight`, gives the rows, and the number of cells then gives the columns. This works because the layout computes its columns from its rows by the same rounding up. Both directions belong next to each other so that nobody changes one without the other.

The list `curves` in the layout holds the curves that the legend names. I keep that meaning, so curves counted in "+N" are not in it. The painting code compares its length with the number of named curves in the panel to learn whether the last cell is a count. Selecting the named curves therefore moves into one helper that both functions use.

For a legend that fits, nothing may move. With one column the new width is `pad` plus `sampleWidth + nameWidth + 2 * pad`, which equals the old sum. The height uses as many rows as there are curves, so it is the old one too. Every entry is in column 0, so `x0` and `y` are unchanged, and a name that fits its room is returned as it is. Repainting on screen and painting pictures go through the same `Paint`, so both gain the columns.

Very small plots need care. The available height can be less than the padding or even negative, so the counts of rows and columns that fit are raised to at least 1. I also keep at least two cells when there are two or more curves, since a legend consisting only of "+N" would have an empty `curves`, and that means no legend. In such a plot the box can still exceed the rectangle, as it does now. A canvas that reports a text height of 0 must not cause a division by zero, so in that case all rows count as fitting.

To shorten a name I search by halving for the longest start that fits together with the dots. Trying one character less each time would measure a long name again and again on every repaint. The canvas takes 8-bit texts, so cutting after any byte is safe. If not even one character fits, the dots alone remain.

The "+N" stands at the left of its cell, where other entries have their line sample, because it belongs to no curve. The sample is twice the text height wide, so the few characters of a count probably always fit there, even when the names are very short. Window code that lets the user drag the legend probably needs only the box and `Contains`. It still has to be checked whether anything outside maps a mouse position to a legend row, since that would now have to consider columns.

Tests should pin down four things with a recording canvas of fixed character widths. A legend that fits gives the same calls as before. A plot too low for one column gives two columns, with the box inside the plot rectangle. A name wider than the plot is drawn with "..." at its end. With too many curves, the last text is "+N", and N plus the length of `Legend().curves` equals the number of named curves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace NuvixParser {
@@ -28,6 +29,72 @@
     if (!(d >= lo)) return {lo, true};
     if (!(d < hi + 1.0)) return {hi, true};
     return {static_cast<int>(d), false};
+}
+
+// What ends a name that is cut short.
+constexpr const char* kEllipsis = "...";
+
+// The cells of a legend, filled down the first column, then down the next.
+struct TLegendGrid {
+    int rows = 0, columns = 0;
+    int columnWidth = 0; // a line sample and a name, each with the gap after it
+    int nameWidth = 0;   // the room for a name
+};
+
+// a / b rounded up, for positive numbers.
+constexpr int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The numbers of the curves that have a name.
+std::vector<int> NamedCurves(const TPlotPanel& panel) {
+    std::vector<int> named;
+    for (std::size_t n = 0; n < panel.curves.size(); ++n)
+        if (panel.curves[n] && !panel.curves[n]->name.empty()) named.push_back(static_cast<int>(n));
+    return named;
+}
+
+// The grid for the legend's curves in a box of at most width x height: one column when it
+// is not too tall, else as many as it takes, the names narrowed down to minNameWidth where
+// needed. It may have fewer cells than there are curves, but holds two at least (one for a
+// single curve), even where the box is too small for them.
+TLegendGrid FitLegend(const TLegendLayout& legend, int nameWidth, int minNameWidth, int width, int height) {
+    const int count = static_cast<int>(legend.curves.size());
+    const int fixed = legend.sampleWidth + 2 * legend.pad;
+    const int narrowest = std::min(nameWidth, minNameWidth);
+    const int rowsFit = std::max(1, legend.rowHeight > 0 ? (height - 2 * legend.pad) / legend.rowHeight : count);
+    const int columnsFit = std::max(1, (width - legend.pad) / (fixed + narrowest));
+    const int cells = std::min(count, std::max(2, rowsFit * columnsFit));
+    TLegendGrid grid;
+    grid.rows = CeilDiv(cells, std::min(CeilDiv(cells, rowsFit), columnsFit));
+    grid.columns = CeilDiv(cells, grid.rows);
+    const int room = (width - legend.pad) / grid.columns - fixed;
+    grid.nameWidth = std::min(nameWidth, std::max(narrowest, room));
+    grid.columnWidth = fixed + grid.nameWidth;
+    return grid;
+}
+
+// The grid of a legend already laid out with this many cells in use, found from its box.
+TLegendGrid GridOf(const TLegendLayout& legend, int cells) {
+    TLegendGrid grid;
+    grid.rows = legend.rowHeight > 0 ? (legend.bottom - legend.top - 2 * legend.pad) / legend.rowHeight : cells;
+    grid.columns = CeilDiv(cells, grid.rows);
+    grid.columnWidth = (legend.right - legend.left - legend.pad) / grid.columns;
+    grid.nameWidth = grid.columnWidth - legend.sampleWidth - 2 * legend.pad;
+    return grid;
+}
+
+// The name, or as much of its start as fits into the width with an ellipsis after it, in
+// the current font. Texts are 8-bit, so a name can be cut after any character.
+std::string FitName(TPlotCanvas& canvas, const std::string& name, int width) {
+    if (canvas.TextWidth(name) <= width) return name;
+    std::size_t fits = 0, tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(name.substr(0, middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return name.substr(0, fits) + kEllipsis;
 }
 
 bool RangeDrawable(double lo, double hi) {
@@ -91,19 +158,22 @@
     TLegendLayout legend;
     const TPlotLayout& l = layout_;
     canvas.SetFont(TPlotFont::Normal);
+    legend.curves = NamedCurves(panel);
     int nameWidth = 0;
-    for (std::size_t n = 0; n < panel.curves.size(); ++n) {
-        if (!panel.curves[n] || panel.curves[n]->name.empty()) continue;
-        legend.curves.push_back(static_cast<int>(n));
-        nameWidth = std::max(nameWidth, canvas.TextWidth(panel.curves[n]->name));
-    }
+    for (int n : legend.curves) nameWidth = std::max(nameWidth, canvas.TextWidth(panel.curves[n]->name));
     if (legend.curves.empty()) return legend;
     const int pad = std::max(2, l.margin);
     legend.rowHeight = l.textHeight;
     legend.sampleWidth = 2 * l.textHeight;
     legend.pad = pad;
-    const int w = pad + legend.sampleWidth + pad + nameWidth + pad;
-    const int h = pad + static_cast<int>(legend.curves.size()) * legend.rowHeight + pad;
+    // A shortened name keeps room for about three characters before its ellipsis.
+    const int minNameWidth = 3 * l.zeroWidth + canvas.TextWidth(kEllipsis);
+    const TLegendGrid grid = FitLegend(legend, nameWidth, minNameWidth, l.right - l.left, l.bottom - l.top);
+    // With more curves than cells, the last cell is kept for the number of those left out.
+    const std::size_t cells = static_cast<std::size_t>(grid.rows) * grid.columns;
+    if (legend.curves.size() > cells) legend.curves.resize(cells - 1);
+    const int w = pad + grid.columns * grid.columnWidth;
+    const int h = pad + grid.rows * legend.rowHeight + pad;
     // The upper right corner of the plot, moved where the user dragged it, but kept inside
     // the plot as far as it fits.
     int left = l.right - pad - w + panel.legendDx;
@@ -117,8 +187,9 @@
     return legend;
 }
 
-// A box in the background colour with a frame; a row per named curve: a piece of its line
-// (or one of its dots), then its name.
+// A box in the background colour with a frame; a cell per named curve: a piece of its line
+// (or one of its dots), then its name, shortened where the column is too narrow for it.
+// Curves without a place are counted in the last cell, as "+3".
 void TGraphicPanel::PaintLegend(TPlotCanvas& canvas, const TPlotPanel& panel) {
     legend_ = LayOutLegend(canvas, panel);
     const TLegendLayout& g = legend_;
@@ -126,11 +197,16 @@
     canvas.SetPen(kBlack, 1);
     canvas.FillRectangle(g.left, g.top, g.right + 1, g.bottom + 1, TRgb{255, 255, 255});
     canvas.Rectangle(g.left, g.top, g.right + 1, g.bottom + 1);
-    for (std::size_t row = 0; row < g.curves.size(); ++row) {
-        const TPlotCurve& curve = *panel.curves[g.curves[row]];
-        const int y = g.top + g.pad + static_cast<int>(row) * g.rowHeight;
+    const int shown = static_cast<int>(g.curves.size());
+    const int leftOut = static_cast<int>(NamedCurves(panel).size()) - shown;
+    const TLegendGrid grid = GridOf(g, leftOut > 0 ? shown + 1 : shown);
+    const auto cellX = [&](int cell) { return g.left + g.pad + cell / grid.rows * grid.columnWidth; };
+    const auto cellY = [&](int cell) { return g.top + g.pad + cell % grid.rows * g.rowHeight; };
+    for (int cell = 0; cell < shown; ++cell) {
+        const TPlotCurve& curve = *panel.curves[g.curves[cell]];
+        const int y = cellY(cell);
         const int mid = y + g.rowHeight / 2;
-        const int x0 = g.left + g.pad;
+        const int x0 = cellX(cell);
         if (curve.connected) {
             canvas.SetPen(CurveColour(curve.color), curve.thickness);
             canvas.MoveTo(x0, mid);
@@ -142,8 +218,9 @@
             canvas.Ellipse(cx - k, mid - k, cx + k, mid + k);
         }
         canvas.SetPen(kBlack, 1);
-        canvas.DrawText(x0 + g.sampleWidth + g.pad, y, curve.name);
-    }
+        canvas.DrawText(x0 + g.sampleWidth + g.pad, y, FitName(canvas, curve.name, grid.nameWidth));
+    }
+    if (leftOut > 0) canvas.DrawText(cellX(shown), cellY(shown), "+" + std::to_string(leftOut));
 }
 
 // Ticks point inward from both sides of the frame; major ticks are joined by a silver
